`zvxArchiveMapDestroy` builds a temporary `std::vector` of every pair just to free them. Teardown therefore needs fresh heap memory, proportional to the size of the map, at the moment it should only be giving memory back. Simplify it so that destroying a map allocates nothing. Pairs must still be cleared and freed in archive-number order, after the tree is gone, including pairs already reported.

`zvxArchiveMapDestroy` works in three steps today. It reserves a `std::vector<Pair*>` sized from `map->tree->count`, has `RBclear_with` push each item into it, and after `RBdestroy` it loops over the vector to clear and free the pairs. The delay is deliberate, because the tree should not hold freed items while it is being taken down. The vector is only there to remember the pointers in the meantime. For 1,500 pairs with 8-byte pointers, that is a 12,000-byte allocation made purely to release memory. If `reserve` throws, the exception leaves the function before the tree or any pair has been released.

Each `Pair` already has a `next` field, and the insertion list has no further use once destruction starts: `head` and `tail` are set to null before the pairs are gathered. I can therefore chain the pairs through `next` and drop the vector along with its include. Freeing each pair directly inside the tree callback would be shorter, but it would give up the ordering that the existing comment asks for. Pushing each pair onto the front of a chain would be simple too, but it would reverse the order in which pairs are freed. I prefer to keep a pointer to the last link and append, so the order stays ascending by archive number.

The tree has to remain the source of the pairs, because a report takes pairs off the insertion list while they stay in the map. Walking the old list from `head` would leak those pairs. `RBdestroy_with` hands over every item in key order just before its node is freed, and then frees the tree record, so one call replaces the `RBclear_with` and `RBdestroy` pair.

The old `next` values need care. Take a map where (5, 2) is entered first and (3, 1) second, with nothing reported: pair 5 still points to pair 3. Today the vector receives 3 and then 5, and they are freed in that order. With the chain, visiting 3 sets `first` to it, and visiting 5 overwrites the `next` of pair 3 with pair 5. The `next` of pair 5 still points back to pair 3 at that stage, so the chain must be terminated after the walk, or the loop would return to a freed pair. Writing null through `end` does this. For an empty map, `end` still points to `first`, so the same write leaves `first` null and the loop does not run. The loop must also read `next` before `*p = Pair{}` clears it.

The comment on `next` has to mention this second use. Callers see no difference in the signature or the result. A test should destroy an empty map, a map filled in descending order, and one that is partly reported, ideally under a memory checker to catch leaks and double frees. The existing test that reports from 1,500 pairs and then destroys the map already exercises the reported case.

@@ -7,7 +7,6 @@
 #include <tcl.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -24,7 +23,8 @@
     // The comparator orders stored pairs by this field, so it must not change while the pair is in
     // the tree.
     int32_t archiveNumber;
-    Pair* next;  // insertion list
+    // Links the insertion list; destruction reuses it to chain the pairs it is about to free.
+    Pair* next;
 };
 
 void* mapAlloc(size_t size) { return zvxiMalloc(size, kSource, __LINE__); }
@@ -180,17 +180,25 @@
     if (!map)
         return;
     map->head = map->tail = nullptr;
-    // Pairs are gathered first and freed after the tree is gone, so the tree does not hold freed
-    // items while it is taken down. Reserving its count spares the callback from growing the
-    // vector.
-    std::vector<Pair*> pairs;
-    pairs.reserve(static_cast<size_t>(map->tree->count));
-    RBclear_with(
+    // Pairs are chained first and freed after the tree is gone, so the tree does not hold freed
+    // items while it is taken down. The chain runs through the pairs' own next fields, in key
+    // order, so destruction allocates nothing.
+    Pair* first = nullptr;
+    Pair** end = &first;  // where the next pair is linked in
+    RBdestroy_with(
         map->tree,
-        [](void* item, void* d) { static_cast<std::vector<Pair*>*>(d)->push_back(static_cast<Pair*>(item)); },
-        &pairs);
-    RBdestroy(map->tree);
-    for (Pair* p : pairs) {
+        [](void* item, void* d) {
+            auto* p = static_cast<Pair*>(item);
+            Pair**& link = *static_cast<Pair***>(d);
+            *link = p;
+            link = &p->next;
+        },
+        &end);
+    // The last pair may still carry a link from the insertion list.
+    *end = nullptr;
+    while (first) {
+        Pair* p = first;
+        first = p->next;
         *p = Pair{};
         mapFree(p);
     }
